The vocal focus tests hardly cover what a user does to the lead's dip while audio is playing. They never move the focus threshold from its default. They set the lead depth only before the first block, and they switch focus off but never on. A role chosen by hand is checked only as a stored value, not by its effect on the mix. Nothing checks a lead that pauses briefly and returns within the hold. Please cover these situations, checking both the published gain and the audio, and keep the present checks as they are.

The engine publishes the lead's dip as `leadDipGain` and `leadDipDb`, and it has three settings that shape that dip: `focusOn`, `focusLeadDb` and `focusThresholdDb`. Their defaults are on, 5 dB and -40 dB. A user can move any of them in the middle of a show, so a test that only starts from a fresh engine misses the moment that matters most, when a gain is already lowered and has to go somewhere else.

The threshold is the clearest gap. The tests rely on -40 dB but never write another value to `focusThresholdDb`. If the engine compared the lead with a fixed -40 dB and ignored the setting, no present check would notice. The existing `SilentLead` cases end with a lead that does not dip anybody, but they get there by keeping it out of the mix or far down, not by moving the limit.

The role test has a similar weakness. It ends by checking that `effectiveRole` of channel 2 is `roleInstrument` after the refresh, which proves that the role is stored. It does not prove that the audio side uses the chosen role. A lead picked by hand has to lower the others and must itself stay at full level, and only the gains and the outputs can show that.

For the switch, the present test sets `focusOn` to false, waits eight seconds and expects exactly 1 in `leadDipGain` and an undipped feed from channel 3. The opposite direction is missing: focus off from the start, then switched on over a lead that is already playing. The depth is in the same position. `FocusDepth` gives good coverage of clamping, NaN and infinity, yet I also want the gain to move from one settled depth to another, both deeper and shallower.

Almost all of these situations need the same three checks, so I put them in one fixture helper, `expectLeadDip`. It compares `leadDipGain` with the gain for the expected depth, compares `leadDipDb` with the depth itself, and compares channel 3's feed with 0.5 times `centre` times that gain. Channel 3 has the role Other, so it follows the lead's dip. Reading the output as well as the atomics matters, because a published value could be right while the mix is wrong. The helper takes a short text, since a failure inside it would otherwise not say which stage of a test it belongs to.

The helper does not run any audio. I considered letting it run a fixed second first, but the waits differ too much. A deeper dip settles with the 15 ms attack, so one second is plenty. A shallower or vanishing dip uses the 600 ms release, and after a lead falls silent the 300 ms hold comes first. Keeping `runFor` in each test makes that difference visible where it counts.

For the threshold I use a table of four cases that work in pairs. The lead sits at -30 dBFS, so a fader at -5 dB brings it to -35 dB and a fader at -14 dB brings it to -44 dB. At -35 dB it must dip with the threshold at -40 dB and must not with -30 dB. At -44 dB it must not dip with -40 dB and must with -50 dB. Each level therefore gives both answers, and only the threshold can account for the change.

Taking the first pair with numbers: with the threshold at -40 dB, the lead at -35 dB gives a gain of about 0.562, and channel 3 feeds about 0.199 to its group. With the threshold at -30 dB the gain stays at 1 and the feed is about 0.354. An engine that ignored the setting would give 0.199 in both cases and fail the second, whereas today that fault goes unseen.

I keep the levels a few decibels away from each limit on purpose. Whether the engine measures the lead before or after the centre pan gain of about -3 dB is not something these tests should decide. At -35 dB the result would also be right at -38 dB, and at -44 dB with a limit of -50 dB it would also be right at -47 dB. I also stay within 10 dB of the default threshold, so the cases do not depend on a range limit that the engine may apply to the setting.

A second threshold test moves the limit while the lead holds steady at -35 dB. Raising it to -30 dB makes the lead count as silent, so the dip holds and then releases. One second would be too short here: with 14400 samples spent in the hold, the gain would only be at about 0.86. I allow ten seconds, which leaves about 16 time constants of release, and then lower the threshold again and expect 5 dB after one second.

In the role test, channel 0 becomes Other and channel 3 becomes the lead while the dip is in place. The gain must stay at 5 dB because there is still an active lead, but channel 3 must now feed the full 0.354 and channel 0 must publish a dip of 5 dB. Next, neither channel is a lead, and the dip must go away. Finally both return to `roleAuto`, and after the refresh the names restore the first state. The helper fits the first, third and last stages but not the second, because channel 3 is no longer dipped there, so that stage has its own checks.

The hold test pins down that the hold starts again each time the lead returns. Two gaps of 9600 samples each are shorter than the hold of 14400 samples, but together they make 19200. If the count carried on from the first gap, the second would overrun the hold by 4800 samples and the gain would rise by roughly 0.07, far outside the tolerance of 1.0e-4. Between the gaps the fader goes back to 0 dB for 4800 samples, which is enough for its ramp to finish.

The depth test goes from 5 dB to 12 dB and then to 2 dB, so the gain moves from about 0.562 to 0.251 and then up to 0.794. The way up gets eight seconds. After one second at the release rate it would still be about 0.1 short, and the test would then be checking the speed of the release rather than the depth it arrives at.

I leave the voice dip out of this. Its timing is probably the same as the lead's, but that still has to be checked, and I do not want to write expectations that rest on a guess. The present checks keep their values and tolerances. Outside the tests, only the introductory comment changes: it gains a sentence saying that settings are also changed while a dip is in place, so a reader knows to expect both kinds of test.

@@ -4,7 +4,8 @@
  * to separate outputs, so one run shows the dip on each. Tests change channel or engine settings,
  * run blocks of audio, then read the gains the engine publishes and the samples on the outputs.
  * Names take effect only when refreshChannelRoles() is called, which the fixture does once after
- * naming the channels. Times assume 48000 samples to the second.
+ * naming the channels. Times assume 48000 samples to the second. Settings are changed before the
+ * first block in some tests and while a dip is already in place in others.
  */
 #include "engine/MixerTestSupport.h"
 
@@ -79,6 +80,17 @@
     /** What channel 1, 2 or 3 feeds its group (left side) in the last block. */
     float mainFeedOf (int c) const { return out (2 * c); }
 
+    static float gainOf (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // Checks a settled lead dip in the published values and in what channel 3 (Other) feeds its
+    // group. It runs no audio, since a release needs far more time than an attack.
+    void expectLeadDip (float depthDb, const char* when) const
+    {
+        EXPECT_NEAR (engine.leadDipGain.load(), gainOf (-depthDb), 1.0e-4f) << when;
+        EXPECT_NEAR (engine.leadDipDb.load(), depthDb, 1.0e-3f) << when;
+        EXPECT_NEAR (mainFeedOf (3), 0.5f * centre * gainOf (-depthDb), 1.0e-4f) << when;
+    }
+
     // The gain of a centred channel on one side, 1 / sqrt(2), or about -3 dB.
     static constexpr float centre = 0.70710677f;
     const float leadLevel = std::pow (10.0f, -30.0f / 20.0f);
@@ -96,6 +108,35 @@
     EXPECT_EQ (channel (2).effectiveRole.load(), roleVoice) << "the name decides at the next refresh";
     engine.mixer().refreshChannelRoles();
     EXPECT_EQ (channel (2).effectiveRole.load(), roleInstrument);
+}
+
+// The chosen role has to decide who dips and who is dipped, not only what effectiveRole says.
+// Channel 3 takes over from channel 0 while the dip is in place, then neither is a lead, and at
+// the end both get the roles of their names back.
+TEST_F (VocalFocus, aLeadChosenWhileAudioRunsTakesOverTheDip)
+{
+    runFor (48000);
+    expectLeadDip (5.0f, "channel 0 leads by its name");
+
+    channel (0).focus = roleOther;
+    channel (3).focus = roleLead;
+    engine.mixer().refreshChannelRoles();
+    runFor (48000);
+    EXPECT_NEAR (engine.leadDipGain.load(), gainOf (-5.0f), 1.0e-4f) << "channel 3 leads now";
+    EXPECT_NEAR (mainFeedOf (3), 0.5f * centre, 1.0e-5f) << "the chosen lead is not dipped";
+    EXPECT_EQ (channel (3).focusDipDb.load(), 0.0f);
+    EXPECT_NEAR (channel (0).focusDipDb.load(), 5.0f, 1.0e-3f) << "the former lead is dipped";
+
+    channel (3).focus = roleOther;
+    engine.mixer().refreshChannelRoles();
+    runFor (48000 * 10);
+    expectLeadDip (0.0f, "no channel leads");
+
+    channel (0).focus = roleAuto;
+    channel (3).focus = roleAuto;
+    engine.mixer().refreshChannelRoles();
+    runFor (48000);
+    expectLeadDip (5.0f, "channel 0 leads by its name again");
 }
 
 TEST_F (VocalFocus, anActiveLeadDipsEveryOtherRoleWithTheAttackAndReleasesAfterTheHold)
@@ -139,6 +180,23 @@
     EXPECT_EQ (engine.leadDipDb.load(), 0.0f);
 }
 
+// Each gap of 9600 samples is shorter than the hold of 300 ms (14400 samples), but the two
+// together are longer. A hold that went on counting from the first gap would let the gain rise
+// before the end of the second.
+TEST_F (VocalFocus, aLeadThatComesBackWithinTheHoldStartsItAnew)
+{
+    runFor (48000);
+
+    for (int gap = 0; gap < 2; ++gap)
+    {
+        channel (0).faderDb = -20.0f;
+        runFor (9600);
+        expectLeadDip (5.0f, gap == 0 ? "first gap" : "second gap");
+        channel (0).faderDb = 0.0f;
+        runFor (4800);
+    }
+}
+
 TEST_F (VocalFocus, anActiveVoiceWithoutALeadDipsOnlyTheInstruments)
 {
     // A lead that is not sent to Main is not active, which leaves the voice on channel 1 as the
@@ -174,6 +232,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, SilentLead, testing::Values (0, 1, 2, 3));
+
+// The threshold, the lead's fader (on top of its -30 dBFS) and the dip they should give.
+struct ThresholdCase
+{
+    float thresholdDb, faderDb, expectedDb;
+};
+
+class FocusThreshold : public VocalFocus, public testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P (FocusThreshold, decidesWhetherTheLeadIsLoudEnoughToDip)
+{
+    engine.focusThresholdDb = GetParam().thresholdDb;
+    channel (0).faderDb = GetParam().faderDb;
+    runFor (48000);
+    expectLeadDip (GetParam().expectedDb, "after one second");
+}
+
+// A lead at -35 dB and one at -44 dB, each with a threshold below it and one above it, so that
+// only the threshold can make the difference. -40 dB is the default.
+INSTANTIATE_TEST_SUITE_P (Thresholds, FocusThreshold, testing::Values (
+    ThresholdCase { -40.0f, -5.0f, 5.0f }, ThresholdCase { -30.0f, -5.0f, 0.0f },
+    ThresholdCase { -40.0f, -14.0f, 0.0f }, ThresholdCase { -50.0f, -14.0f, 5.0f }));
+
+// The lead stays at -35 dB throughout. Ten seconds cover the hold and the 600 ms release.
+TEST_F (VocalFocus, aThresholdMovedPastASteadyLeadReleasesTheDipAndBringsItBack)
+{
+    channel (0).faderDb = -5.0f;
+    runFor (48000);
+    expectLeadDip (5.0f, "threshold below the lead");
+    engine.focusThresholdDb = -30.0f;
+    runFor (48000 * 10);
+    expectLeadDip (0.0f, "threshold above the lead");
+    engine.focusThresholdDb = -40.0f;
+    runFor (48000);
+    expectLeadDip (5.0f, "threshold below the lead again");
+}
 
 struct DepthCase
 {
@@ -197,6 +291,20 @@
     DepthCase { 45.0f, 30.0f }, DepthCase { -3.0f, 0.0f }, DepthCase { 12.0f, 12.0f },
     DepthCase { std::numeric_limits<float>::quiet_NaN(), 0.0f },
     DepthCase { std::numeric_limits<float>::infinity(), 30.0f }));
+
+// The lead plays on while the depth changes. A deeper dip settles within a second, but a shallower
+// one is given eight, enough for the 600 ms release.
+TEST_F (VocalFocus, aDepthChangedDuringADipMovesTheGainToTheNewDepth)
+{
+    runFor (48000);
+    expectLeadDip (5.0f, "default depth");
+    engine.focusLeadDb = 12.0f;
+    runFor (48000);
+    expectLeadDip (12.0f, "deeper");
+    engine.focusLeadDb = 2.0f;
+    runFor (48000 * 8);
+    expectLeadDip (2.0f, "shallower");
+}
 
 // Channel 3 is taken out of its group and measured through a send to bus 0 and through a direct
 // output. Groups 1 and 3 are switched off because they use outputs 2 and 6, where the results are
@@ -230,5 +338,17 @@
     EXPECT_EQ (engine.leadDipGain.load(), 1.0f);
     EXPECT_NEAR (mainFeedOf (3), 0.5f * centre, 1.0e-5f);
 }
+
+// Focus is off from the first block, so the lead plays for a second without a dip. Switching it on
+// has to find that lead already active.
+TEST_F (VocalFocus, switchingFocusOnOverAPlayingLeadStartsTheDip)
+{
+    engine.focusOn = false;
+    runFor (48000);
+    expectLeadDip (0.0f, "switched off");
+    engine.focusOn = true;
+    runFor (48000);
+    expectLeadDip (5.0f, "switched on");
+}
 } // namespace
 } // namespace tarvik
